The contact log tests check that a refused or failed write leaves nothing behind mainly by counting rows. A change that overwrites columns of an existing contact and then fails keeps the same counts. The bad-body test could not notice it anyway, because its bodies mostly repeat the stored values. No test checks that writes to one contact leave another contact's header and follow-ups alone. I want these tests to compare the full stored contents of a contact, for bad bodies, for a failing change, and for a neighbouring contact while others are created, changed and deleted.

The fixture's "nothing was written" check is Footprint, which joins three row counts into one string. Its own comment says what it reacts to: any row added to or removed from those tables. An UPDATE that changes a row in place adds and removes nothing, so Footprint gives the same string before and after it. It would only move if the faulty write also left an audit row in LOG, and a half-done write is exactly the case where I cannot count on that.

The weakness matters most in BadBodiesAreRefusedAndWriteNothing, because each body there is also sent as a PATCH to a contact that exists. Suppose the server updated the header, then found that itens was malformed, and answered 400 without undoing the update. With counts of, say, 5 headers, 7 follow-ups and 9 audit rows, Footprint reads "5 7 9" on both sides and the test passes, although the contact has been overwritten.

There is a second problem in the same test. The contact is created from Header(), and the bad bodies made by `without` and `with` start from the same Header(). An unwanted update would therefore mostly write APRESENTACAO over APRESENTACAO and JOAO over JOAO. Even a comparison of column values would find no difference. The stored contact has to differ from the bodies before any stronger check is worth having, so I create it with "contato" MARIA and "assunto" RETORNO.

For the check itself I want one helper, Stored, that returns a contact as the tables hold it: the header row followed by its follow-ups in order. The base class already has Rows, which turns every row of a query into text with the values joined by "|" and each row ended by a newline. Two such queries give one string that can be compared with EXPECT_EQ, and a mismatch prints both versions. I select all columns instead of naming them, so a column that the read route does not return is compared as well.

One alternative is to fold the contents into Footprint through a parameter. I prefer to keep the two apart, because they answer different questions: Footprint shows whether rows appeared or vanished anywhere in its tables, and Stored shows whether one contact changed. Another alternative is to compare answers of the read route through Read. That would put the route's own formatting between the test and the data, and in these tests I want the database to be the witness.

A comparison of this kind has one trap: if the contact is missing, both texts are empty and equal, and the check proves nothing. This could happen when a create fails and the test goes on with an empty number. Stored therefore expects the header text to be non-empty and names the contact when it is not. That is an EXPECT, because the helper returns a value and ASSERT cannot be used in such a function.

In the bad-body test I compare inside the loop, next to the existing status and error checks, with the target and body as the message. A single comparison after the loop would report that some body wrote something, without saying which. With the new lines, the faulty server from my example changes the stored text from one containing MARIA and RETORNO to one containing JOAO and APRESENTACAO, and the failure points at the body that caused it. The cost is two small queries per request, which is acceptable here.

AFailingWriteLeavesNothingHalfWritten already reads two values after the failed PATCH: the subject and the text of follow-up 1. However, the change sent there differs from the stored header only in "assunto", so a stray write to CODCLI or CONTATO alone would repeat the old value. I let the change alter all six members that Header supplies, and I compare Stored before and after. If a faulty server kept "codcli" 000002 but restored the subject, the present checks would pass, while the new comparison would show 000002 where 000001 belongs. The two specific checks stay, since they say plainly what is expected.

The last gap concerns other contacts. Follow-ups are keyed by number and order, and each contact with follow-ups has one with order 1. A statement that filtered on the order and forgot the number would reach into other contacts, and again the counts would hold for an update. I add a test with a neighbour that has a document number, a return date and two follow-ups, and I record its stored text before anything else happens.

That test then creates a second contact, changes it, sends changes and a delete to the number 999999, and finally deletes the second contact. The change carries follow-up 1 and a new one without an order, so it covers both the update and the append, and the orders it touches are 1 and 2, the same as the neighbour's. For 999999, I expect 200 for a header-only change, and 400 for one with follow-ups and for a delete. As far as I know this is the route's current behaviour, and the test does not try to alter it.

Before those comparisons, the new test looks for the neighbour's contact name and both follow-up texts in the stored string. This pins down that Stored covers the header and the follow-ups. I chose follow-up texts that do not occur in the header, because the default "observacao" is LIGAR NA SEGUNDA, and a follow-up called SEGUNDA would be found there even if its own row were absent.

Nothing else has to change. The helper only reads, and the contacts belong to company 002 like the others that these tests write. The concurrent-create test takes its own starting count, so the neighbour that remains in the table does not disturb it. What still has to be checked by running is that Rows renders all column types of both tables on Firebird and PostgreSQL; its declaration promises text for every row, so I expect that it does.

@@ -87,6 +87,14 @@
   // Counts audit rows by key only, so the count covers every operation and author recorded for
   // that number.
   static std::string LogCount(const std::string& numero) { return Count("LOG WHERE CHAVE = '" + numero + "'"); }
+  // Every column of one contact of company 002 as the tables hold it: the header's row, then its
+  // follow-ups in order. Footprint below only counts rows; this also shows a row changed in place.
+  static std::string Stored(const std::string& numero) {
+    // A missing contact fails the test, because two empty texts would compare equal.
+    const std::string header = Rows("SELECT * FROM CONTATO_MOV_002 WHERE NUMERO = '" + numero + "'");
+    EXPECT_FALSE(header.empty()) << "contact '" << numero << "' is not in the database";
+    return header + Rows("SELECT * FROM CONTATO_ITEM_002 WHERE NUMERO = '" + numero + "' ORDER BY ORDEM");
+  }
   // Rows written by the contact log in company 002.
   static std::string Footprint() {
     // The three counts joined by spaces. Any row added to or removed from those tables changes the
@@ -330,7 +338,13 @@
 // Each bad body is sent twice, as a create (POST) and as a change of an existing contact (PATCH),
 // and both must give the same error and write nothing.
 TEST_F(CrmRoutes, BadBodiesAreRefusedAndWriteNothing) {
-  const std::string numero = Create(Header());
+  // Differs from the default header that the bodies below are made from, so a header written by a
+  // refused change shows in the stored text.
+  const std::string numero = Create(Header([](bj::object& h) {
+    h["contato"] = "MARIA";
+    h["assunto"] = "RETORNO";
+  }));
+  const std::string stored = Stored(numero);
   const std::string before = Footprint();
   // `without` drops one member from the default header; `with` sets one to the given value,
   // including null or a wrong type.
@@ -365,6 +379,7 @@
       auto r = Request(target.starts_with("/CRM?") ? "POST" : "PATCH", target, c.body);
       EXPECT_EQ(r.status, 400) << target << " " << c.body;
       EXPECT_EQ(ErrorOf(r), "Não foi possível processar CRM: " + c.error) << target << " " << c.body;
+      EXPECT_EQ(Stored(numero), stored) << target << " " << c.body;
     }
   }
   EXPECT_EQ(Footprint(), before);
@@ -372,6 +387,7 @@
 
 TEST_F(CrmRoutes, AFailingWriteLeavesNothingHalfWritten) {
   const std::string numero = Create(Header());
+  const std::string stored = Stored(numero);
   const std::string before = Footprint();
   // The second follow-up's author does not fit its column: the database refuses it.
   const bj::value tooLong = bj::string(std::string(40, 'X'));
@@ -383,7 +399,15 @@
   // Neither the header nor the first follow-up of the failed create remains.
   EXPECT_EQ(Count("CONTATO_MOV_002 WHERE CONTATO = 'NAO GRAVAR'"), "0");
 
-  bj::object change = Header([](bj::object& h) { h["assunto"] = "NAO GRAVAR"; });
+  // Every header member differs from the stored one, so any column left written shows.
+  bj::object change = Header([](bj::object& h) {
+    h["codcli"] = "000002";
+    h["motivo"] = "002";
+    h["usuario"] = "bia";
+    h["contato"] = "NAO GRAVAR";
+    h["assunto"] = "NAO GRAVAR";
+    h["observacao"] = "NAO GRAVAR";
+  });
   change["itens"] = bj::array{bj::object{{"ordem", 1}, {"descricao", "NAO GRAVAR"}},
                               bj::object{{"descricao", "FALHA"}, {"usuario", tooLong}}};
   auto patch = Request("PATCH", "/CRM/" + numero + "?empresa=002", bj::serialize(bj::array{change}));
@@ -391,6 +415,8 @@
   // The failed change leaves the header's subject and follow-up 1 as they were before it.
   EXPECT_EQ(Column(numero, "ASSUNTO"), "APRESENTACAO");
   EXPECT_EQ(ItemColumn(numero, 1, "DESCRICAO"), "LIGAR NA SEGUNDA");
+  // The same holds for every other column of the contact.
+  EXPECT_EQ(Stored(numero), stored);
   EXPECT_EQ(Footprint(), before);
 }
 
@@ -467,6 +493,51 @@
   EXPECT_EQ(Footprint(), before);
 }
 
+// Each write names one contact. A neighbour whose follow-ups have the same "ordem" values keeps all
+// its columns while the other contact is created, changed and deleted.
+TEST_F(CrmRoutes, WritesLeaveOtherContactsAsTheyAre) {
+  const std::string neighbour = Create(Header([](bj::object& h) {
+    h["contato"] = "VIZINHO";
+    h["docto"] = "PED-2";
+    h["itens"] = bj::array{bj::object{{"descricao", "PROPOSTA"}, {"usuario", "ana"}, {"dt_retorno", "10/02/2023"}},
+                           bj::object{{"descricao", "AGUARDAR"}, {"usuario", "ana"}}};
+  }));
+  const std::string stored = Stored(neighbour);
+  // The text holds the header and both follow-ups, so the comparisons below cover all three rows.
+  for (const char* text : {"VIZINHO", "PROPOSTA", "AGUARDAR"})
+    EXPECT_NE(stored.find(text), std::string::npos) << text << " in " << stored;
+
+  const std::string numero = Create(Header());
+  EXPECT_EQ(Stored(neighbour), stored) << "after the create";
+
+  // Changes follow-up 1 and appends follow-up 2, the orders that the neighbour has too.
+  const bj::object change = Header([](bj::object& h) {
+    h["codcli"] = "000002";
+    h["assunto"] = "RETORNO";
+    h["itens"] = bj::array{bj::object{{"ordem", 1}, {"descricao", "UM ALTERADO"}, {"usuario", "bia"}},
+                           bj::object{{"descricao", "DOIS"}, {"usuario", "bia"}}};
+  });
+  bj::object headerOnly = change;
+  headerOnly.erase("itens");
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  } writes[] = {
+      {"PATCH", "/CRM/" + numero + "?empresa=002", bj::serialize(bj::array{change}), 200},
+      {"PATCH", "/CRM/999999?empresa=002", bj::serialize(bj::array{headerOnly}), 200},
+      {"PATCH", "/CRM/999999?empresa=002", bj::serialize(bj::array{change}), 400},
+      {"DELETE", "/CRM/999999?empresa=002", "", 400},
+      {"DELETE", "/CRM/" + numero + "?empresa=002&usuario=bia", "", 200},
+  };
+  for (const auto& w : writes) {
+    auto r = Request(w.method, w.target, w.body);
+    EXPECT_EQ(r.status, w.status) << w.method << " " << w.target << " " << r.body;
+    EXPECT_EQ(Stored(neighbour), stored) << w.method << " " << w.target << " " << w.body;
+  }
+}
+
 TEST_F(CrmRoutes, ConcurrentCreatesGetDistinctNumbers) {
   const int contatos = std::stoi(Count("CONTATO_MOV_002"));
   constexpr int kThreads = 6, kPerThread = 4;
